When a report or table is written over an older one, the replacement keeps the older file's permissions but not its owner or group. A file shared with a group stops being that group's, and one rewritten by root becomes root's. The replacement should keep the older file's owner and group as far as the system allows, and still be written when it does not. Files under a new name stay as they are.

temporal_crea makes a fresh file that later takes the place of ruta, so everything the older file had beyond its bytes has to be carried over deliberately. Today only the mode is carried: permisos_de does a stat of ruta, returns st_mode & 07777, and fchmod applies that to the new descriptor. The same stat also yields st_uid and st_gid, but they are dropped, so the new file keeps whatever owner and group the system gave it at creation.

Take a process with uid 1000 and gid 1000 that also belongs to group 2000, and an older file with mode 0664, uid 1000 and gid 2000, in a folder without the setgid bit. The present lines give a file with mode 0664 and gid 1000, so the other members of group 2000 lose the group access that the mode still seems to promise. With the change the result is mode 0664 and gid 2000. If root rewrites that same file, today it ends up with uid 0 and gid 0; afterwards it has uid 1000 and gid 2000.

I want one stat to supply all three values, so permisos_de becomes a function that returns a small struct with the mode, the owner and the group. When stat fails, the mode comes from permisos_nuevos() as before, and the owner and group are -1, which fchown takes as "leave this one alone". A new name therefore keeps what the system chose, including a group inherited from a setgid folder. Writing into the older file in place would also keep its owner, but the program promises that a set of files takes its names together or not at all, and that rules it out.

The owner and the group need separate fchown calls. An ordinary user may give their own file to any group they belong to, but may not give it to another owner, and a single call asking for both would fail entirely and lose the group too. The group goes first, while the file still belongs to the process. fchmod has to come last, because a change of owner or group can clear the setuid and setgid bits that the 07777 mask preserves. A refused fchown is not an error for the caller: the file keeps the owner or group it was created with, which is today's result, and temporal_crea goes on to the lock and the stream. Both the file without a name and the hidden one pass through this same point, so neither needs its own handling.

A test can pin the group case without privileges if the user has a supplementary group: chown an older file to it, replace the file through a set, and compare st_gid and the mode. It should also check that a new name gets the same owner and group as a file made by a plain open in that folder, and that replacing a file whose group the user cannot give still succeeds with the mode kept. The owner case needs root, so that check should probably be skipped otherwise.

@@ -142,10 +142,31 @@
   return 0666 & ~mascara;
 }
 
-/* The permissions ruta has, or those a new file gets. */
-static mode_t permisos_de(const char* ruta) {
+/* What a file passes on to the one that replaces it. */
+struct rasgos {
+  mode_t permisos;
+  uid_t dueno; /* -1: the one the system gives */
+  gid_t grupo; /* the same */
+};
+
+/* The traits ruta has, or those a new file gets. */
+static rasgos rasgos_de(const char* ruta) {
   struct stat st;
-  return stat(ruta, &st) == 0 ? (st.st_mode & 07777) : permisos_nuevos();
+  if (stat(ruta, &st) != 0) return {permisos_nuevos(), (uid_t)-1, (gid_t)-1};
+  return {st.st_mode & 07777, st.st_uid, st.st_gid};
+}
+
+/* Gives the file fd those traits, as far as the system lets this user. */
+static void da_rasgos(int fd, const rasgos* r) {
+  // One at a time: a user may give a file to another of their groups, but not to another owner.
+  if (fchown(fd, (uid_t)-1, r->grupo) != 0) {
+    // it keeps the group it was made with
+  }
+  if (fchown(fd, r->dueno, (gid_t)-1) != 0) {
+    // it keeps the owner it was made with
+  }
+  // As the name has them, whatever the mask; last, for fchown may clear some.
+  fchmod(fd, r->permisos);
 }
 
 void bytes_al_azar(unsigned char* bytes, int n) {
@@ -169,12 +190,13 @@
 FILE* temporal_crea(const char* ruta, const char* extension, char* oculto, int tam) {
   char carpeta[CAPACIDAD_RUTA];
   carpeta_de(ruta, carpeta, sizeof carpeta);
-  fichero_en_ciernes c = {-1, permisos_de(ruta)};
+  const rasgos r = rasgos_de(ruta);
+  fichero_en_ciernes c = {-1, r.permisos};
   oculto[0] = 0;
   if (access("/proc/self/fd", X_OK) == 0) c.fd = open(carpeta, O_TMPFILE | O_WRONLY, c.permisos);
   if (c.fd < 0 && !con_nombre_oculto(ruta, extension, oculto, tam, crea_oculto, &c)) return nullptr;
   int fd = c.fd;
-  fchmod(fd, c.permisos);  // as the name has them, whatever the mask
+  da_rasgos(fd, &r);
   // Held while the program lives, under any name the file is given: a later
   // run removes only what a killed one left (quita_abandonados).
   flock(fd, LOCK_EX | LOCK_NB);
